The key tape determinism test says too little when it fails and checks too little when it passes. A mismatch gives a frame number, two hashes and two scene numbers, so nobody can tell which part of the tape was playing or whether the game or only its picture went astray. The battle's own state and round are not compared at all. The test also accepts its scenes in any order and does not check the return to the title. Make failures say where and what differs, compare the battle's progress, and require the scenes in the tape's order.

The test plays one tape twice and compares one hash per frame. That is a sound way to detect a difference but a poor way to explain one. The failure text is the frame number and the scene of each run, and the two hashes that the assertion prints mean nothing to a person. Most of the tape is the battle loop of 400 taps, so most failures would read "scene 1 then 1" and leave the reader to count frames by hand.

The trace can already separate two kinds of fault. FrameTrace keeps Frames(), which includes the drawing, and States(), which is the same without it. PlayTape copies only Frames() and Scenes() today. If I also keep States() and compare it first, a later mismatch in Frames() means that only the drawing differs. That distinction tells an engineer whether to look at game logic or at rendering.

There is also a gap in what is compared. The trace covers the scene, map, leader, chapter, money and open menus, but not the battle state or the round. A battle that takes another course is noticed only once something drawn or heard changes. BattleScene.State and BattleScene.Round are public, and the loop already reads State on each frame of the battle scene, so sampling both costs very little.

I sample them only while SceneState is kSceneBattle and record -1 for both otherwise. This matters because BattleScene is a static record: when the second run starts, it probably still holds the values in which the first run's battle ended. Comparing it outside the battle would therefore compare leftovers. The battle is set up on the fade's switching frame, so the values should be fresh on the first frame that counts as battle.

BattleStateObserver is the obvious alternative, since it is called for every SetBattleState. I prefer sampling for two reasons. The observer is a bare function pointer, so it would need file-level storage and careful restoring. It also passes the battle's frame counter, and I would have to check that this counter starts equally in both runs. One sample per frame also lines up directly with the other per-frame lists.

The positive checks are weak as well. The reached lambda searches the whole scene list for the field and then for the battle, without regard to order. The comment on the tape says that the party falls and the game goes back to the title, where the same taps start a new game. No check mentions the title. That second new game within one run is a valuable part of the tape, because it restarts the game from a used state.

I replace the two searches with one walk through the list: title, field, battle, title, field. Each search starts where the previous one stopped. Neighbouring entries in that sequence differ, so one frame can never satisfy two of them. Both old checks follow from the new one, since the field and the battle still have to be found.

I considered collapsing the scene list into visits and requiring exactly those five. That would also fail on a harmless extra visit, which is more than the tape's comments promise. Searching in order pins what they do promise. It does mean that a rebalanced data set in which the party wins would fail here, and that is right, because the tape would no longer cover what it claims to cover.

To say where a frame lies, the tape needs named parts. ScriptedTape already has them as comments: the new game, the walk, the talk, the battle and the main menu. I turn them into a TapeStage enum and record the frame at which each begins. The existing variable f holds exactly that frame at each boundary, so the key events and their timing do not move. The function then returns events, stage starts and length together instead of using an output parameter for the length.

The name lookup advances while the next stage starts at or before the given frame. A stage's first frame therefore belongs to that stage and the frame before it to the previous one. The new game starts at frame 1, so the idle frames before the first tap have a name too. The last stage has no successor and covers everything up to the end of the tape.

The stage starts also sharpen two checks. After the first frame of the walk the scene must be the field, otherwise the arrow keys are wasted. The same holds after the first frame of the menu stage. For the menu, a flag that it was open at some time is weaker than needed, so I keep the last frame on which it is found open and require that frame to lie in the menu stage. A run without the menu leaves 0 there, which is below any stage start, so the old check is still implied.

Take a battle that differs at frame 900, inside the battle stage, with state 256 in one run and 259 in the other, both in round 2. If the picture and the sounds are still equal on that frame, the present loop passes it and fails later, or never. If the hashes differ, it prints "frame 900 differs (scene 1 then 1)". The new loop stops at frame 900 in either case and says "the battle differs at frame 900 (battle): scene 1, battle state 256, round 2 then scene 1, battle state 259, round 2".

Now take a frame of the walk on which one sprite is drawn a pixel off. The battle values are -1 in both runs and the states agree, so the first two assertions pass. The frame hashes differ, and the message says that only the drawing differs, names the walk and gives scene 0 for both runs. Today the same fault reads "scene 0 then 0" and leaves the cause open.

The order of the three assertions is deliberate. The battle comes first because it is the most specific, then the state, then the full frame. They run frame by frame rather than list by list, so the report is always about the earliest frame that differs in any of them. The message is built only when an assertion fails, so the loop formats no strings on a passing run. I also assert that the state lists are as long as the frame lists before indexing them.

The test still plays the tape twice, with the same options and the same data set handling, so it costs no further run of the game. It has to pin down that both runs agree frame by frame in battle progress, state and drawing, and that the first run takes the route the tape describes. I do not pin the number of rounds, because how Round counts is a separate question and the comparison does not depend on it.

@@ -3,7 +3,9 @@
 // the decide key, and the main menu, run twice from a clean start (a new
 // game state, an empty save folder, the same seed) in one process. Every
 // frame of both runs must give the same trace (support/frame_trace.h): what
-// it draws, the sounds it asks for and where the game stands. The whole
+// it draws, the sounds it asks for and where the game stands; a battle must
+// also be in the same state and round. The tape is cut into stages, which the
+// checks and the failure messages go by. The whole
 // game's tape is run twice the same way (tests/game/whole_game_test.cpp).
 
 #include <gtest/gtest.h>
@@ -45,39 +47,83 @@
   std::vector<TapeEvent> events_;
 };
 
-std::vector<TapeEvent> ScriptedTape(int* length) {
+// The stages of the tape, in playing order, and their names for messages.
+enum class TapeStage { NewGame, Walk, Talk, Battle, Menu };
+constexpr const char* kTapeStageNames[] = {"new game", "walk", "talk", "battle", "main menu"};
+
+struct StagedTape {
+  std::vector<TapeEvent> events;
+  int starts[std::size(kTapeStageNames)] = {};  // each stage's first frame
+  int length = 0;
+
+  void Begin(TapeStage stage, int frame) { starts[static_cast<size_t>(stage)] = frame; }
+  int Start(TapeStage stage) const { return starts[static_cast<size_t>(stage)]; }
+  // The name of the stage that `frame` (from 1) belongs to.
+  const char* StageName(int frame) const {
+    size_t stage = 0;
+    while (stage + 1 < std::size(starts) && starts[stage + 1] <= frame) ++stage;
+    return kTapeStageNames[stage];
+  }
+};
+
+StagedTape ScriptedTape() {
+  StagedTape tape;
+  tape.Begin(TapeStage::NewGame, 1);
   TapeWriter w;
   int f = 60;                        // the title's list takes input
   f = w.Tap(f, host::key::C) + 20;   // New Game: the difficulty
   f = w.Tap(f, host::key::C) + 20;   // Normal: the save slots
   f = w.Tap(f, host::key::C) + 100;  // start afresh: the first map fades in
+  tape.Begin(TapeStage::Walk, f);
   // From (4, 5) left to column 2, down to the person at (2, 8), and talk.
   f = w.Hold(f, host::key::Left, 28) + 40;
   f = w.Hold(f, host::key::Down, 120) + 20;
+  tape.Begin(TapeStage::Talk, f);
   f = w.Tap(f, host::key::C) + 30;  // the greeting
   f = w.Tap(f, host::key::C) + 30;  // the choice
   f = w.Tap(f, host::key::C) + 30;  // the first answer fights
+  tape.Begin(TapeStage::Battle, f);
   // The battle: the decide key every few frames picks commands and targets
   // until the battle ends. The party falls in its seventh round and the game
   // goes back to the title, where the same taps start a new game.
   for (int i = 0; i < 400; ++i) f = w.Tap(f, host::key::C) + 6;
   f += 200;
+  tape.Begin(TapeStage::Menu, f);
   f = w.Tap(f, host::key::X) + 30;  // the main menu
   f = w.Tap(f, host::key::Down) + 10;
   f = w.Tap(f, host::key::Down) + 10;
   f = w.Tap(f, host::key::Z) + 40;
-  *length = f;
-  return w.Events();
+  tape.events = w.Events();
+  tape.length = f;
+  return tape;
 }
+
+// How far the battle is after a frame, which the trace does not hold; -1
+// outside the battle scene.
+struct BattleStanding {
+  int state = -1;
+  int round = -1;
+  bool operator==(const BattleStanding&) const = default;
+};
 
 struct TapeRun {
   std::vector<uint64_t> frames;
+  std::vector<uint64_t> states;  // the same without the drawing
   std::vector<int> scenes;
+  std::vector<BattleStanding> battle;
   bool battle_ended = false;  // won or lost
-  bool menu_opened = false;
+  int menu_last_open = 0;     // the last frame with the main menu open
 };
 
-TapeRun PlayTape(const std::vector<TapeEvent>& tape, int length, bool write_data_set) {
+// Where the run stands after its frame i (from 0), for a failure's message.
+std::string Standing(const TapeRun& run, size_t i) {
+  std::string text = "scene " + std::to_string(run.scenes[i]);
+  if (run.battle[i] == BattleStanding{}) return text;
+  return text + ", battle state " + std::to_string(run.battle[i].state) + ", round " +
+         std::to_string(run.battle[i].round);
+}
+
+TapeRun PlayTape(const StagedTape& tape, bool write_data_set) {
   // A clean start: no settings or slots left by a run before.
   std::filesystem::remove_all("save");
   std::filesystem::create_directories("save");
@@ -88,17 +134,20 @@
   EXPECT_TRUE(game.Ok()) << game.Error();
   if (!game.Ok()) return run;
   FrameDriver& driver = game.Driver();
-  driver.SetTape(tape);
+  driver.SetTape(tape.events);
   testing_support::FrameTrace trace(driver);
-  for (int frame = 1; frame <= length; ++frame) {
+  for (int frame = 1; frame <= tape.length; ++frame) {
     driver.Step(1);
-    if (SceneState == kSceneBattle && (BattleScene.State == BattleStateId::Victory ||
-                                       BattleScene.State == BattleStateId::Defeat)) {
+    BattleStanding battle;
+    if (SceneState == kSceneBattle) battle = {BattleScene.State, BattleScene.Round};
+    run.battle.push_back(battle);
+    if (battle.state == BattleStateId::Victory || battle.state == BattleStateId::Defeat) {
       run.battle_ended = true;
     }
-    if (FindOpenMenu(MenuType::StartMenu) != nullptr) run.menu_opened = true;
+    if (FindOpenMenu(MenuType::StartMenu) != nullptr) run.menu_last_open = frame;
   }
   run.frames = trace.Frames();
+  run.states = trace.States();
   run.scenes = trace.Scenes();
   return run;
 }
@@ -106,28 +155,38 @@
 class KeyTapeDeterminism : public ScratchFolderTest {};
 
 TEST_F(KeyTapeDeterminism, OneTapeRunTwiceDrawsTheSameFrames) {
-  int length = 0;
-  const std::vector<TapeEvent> tape = ScriptedTape(&length);
-  const TapeRun first = PlayTape(tape, length, true);
-  const TapeRun second = PlayTape(tape, length, false);
-  ASSERT_EQ(first.frames.size(), static_cast<size_t>(length));
+  const StagedTape tape = ScriptedTape();
+  const TapeRun first = PlayTape(tape, true);
+  const TapeRun second = PlayTape(tape, false);
+  ASSERT_EQ(first.frames.size(), static_cast<size_t>(tape.length));
   ASSERT_EQ(second.frames.size(), first.frames.size());
+  ASSERT_EQ(first.states.size(), first.frames.size());
+  ASSERT_EQ(second.states.size(), first.frames.size());
 
-  // The tape reaches what it is meant to: the field, a battle fought to its
-  // end, the field again, and the main menu.
-  auto reached = [&](int scene) {
-    return std::find(first.scenes.begin(), first.scenes.end(), scene) != first.scenes.end();
-  };
-  EXPECT_TRUE(reached(kSceneField));
-  EXPECT_TRUE(reached(kSceneBattle));
+  // The tape reaches what it is meant to, in this order: the title, the
+  // field, a battle fought to its end, the title again, the field of the
+  // second new game, and there the main menu.
+  auto at = first.scenes.begin();
+  for (int scene : {kSceneTitle, kSceneField, kSceneBattle, kSceneTitle, kSceneField}) {
+    at = std::find(at, first.scenes.end(), scene);
+    ASSERT_TRUE(at != first.scenes.end()) << "scene " << scene << " is not reached in its turn";
+  }
+  EXPECT_EQ(first.scenes[tape.Start(TapeStage::Walk) - 1], kSceneField);
+  EXPECT_EQ(first.scenes[tape.Start(TapeStage::Menu) - 1], kSceneField);
   EXPECT_TRUE(first.battle_ended);
   EXPECT_EQ(first.scenes.back(), kSceneField);
-  EXPECT_TRUE(first.menu_opened);
+  EXPECT_GE(first.menu_last_open, tape.Start(TapeStage::Menu));
 
+  auto where = [&](size_t i) {
+    const int frame = static_cast<int>(i) + 1;
+    return "frame " + std::to_string(frame) + " (" + tape.StageName(frame) +
+           "): " + Standing(first, i) + " then " + Standing(second, i);
+  };
   for (size_t i = 0; i < first.frames.size(); ++i) {
-    ASSERT_EQ(first.frames[i], second.frames[i])
-        << "frame " << i + 1 << " differs (scene " << first.scenes[i] << " then "
-        << second.scenes[i] << ")";
+    ASSERT_TRUE(first.battle[i] == second.battle[i]) << "the battle differs at " << where(i);
+    ASSERT_EQ(first.states[i], second.states[i])
+        << "the game's state or its sounds differ at " << where(i);
+    ASSERT_EQ(first.frames[i], second.frames[i]) << "only the drawing differs at " << where(i);
   }
 }
 
